A run that takes over the last run's backgrounds never has its set held against the page's memory limit. The limit is tested only when background 0 is handed over, and a background that is taken over is not handed over again. So a backdrop check followed by photographs, or photographs followed by photographs with an alpha file, can start a set far too large for the tab and break down midway. Such a run should fail at its first step, with background 0 named and the wording a freshly read background gets. Sets that fit should run as before.

The memory limit is enforced in `acceptSize`, and only in its branch for `FERLANE_SLOT_BACKGROUND0`. That branch counts the entries of `steps_` whose kind is `FERLANE_STEP_PICTURE`, passes the count to `setBytes`, and fails the run when the result is above `kModuleBytes - kReservedBytes`. For a run that reads every picture itself this is right, because each picture of the set has exactly one picture step.

It goes wrong when `keepBackgrounds` has moved the backgrounds of the previous run into this one. `kept_` is then set for both, and a kept picture gets no step. Nobody hands background 0 over, so the branch that tests the memory is not reached. The other pictures are only compared with the size of background 0, which says nothing about whether the set fits.

The previous run did test its own set, but that set may have been smaller. `setBytes` charges three bytes a pixel for each picture and six for two results. A backdrop check has two pictures and needs 12 bytes a pixel, four photographs need 18, and an alpha file as a fifth picture brings it to 21. Backgrounds accepted at 12 can therefore be reused in a set that needs 18 or 21, and nothing repeats the test.

Take backgrounds of 17000 × 17000 pixels, which is 2.89e8 pixels. The backdrop check needs 3.468e9 bytes, below the limit of 4,026,531,840, so it is accepted. The next run adds two photographs under the same background names. Its need is 5.202e9 bytes, yet today it is planned and asks for its photographs, and it probably ends in an allocation failure once much of the reading is done. With the new lines the first `next()` fails the run, and the message says that a set of that size needs 5.2 GB.

The step from 18 to 21 bytes matters as well. At 15000 × 14500 pixels, four photographs need 3.915e9 bytes and fit. The same backgrounds with an alpha file need 4.5675e9 bytes and do not. Today the second run begins anyway, while the same five pictures read afresh are refused at background 0 as needing 4.6 GB. Whether a set is refused should not depend on whether its backgrounds were read or taken over.

The cause is that picture steps stand in for the pictures of the set. `compute` does the same: it checks the picture behind every picture step and says in a comment that a kept background is not checked. Meanwhile `plan()` and `compute` each work out from `chosen_` whether both photographs are there. I want one answer to which set this is and one answer to which pictures it has, so I add `setOf`, which turns the chosen slots into a `plan::Set`, and `slotsOf`, which lists the slots that the plan reads for that set.

A smaller remedy would be to add the kept slots to the count in `acceptSize`. That does not help, because the branch is never entered when background 0 is kept. Running the test on whichever picture arrives first would work, but the page would then read or decode a photograph's header for a set already known not to fit. The size of background 0 is known at planning time, so `plan()` is the earliest place and the cheapest one.

Another choice would be to drop the kept backgrounds and read them again, so that the existing test is reached. It gives the same refusal after more work and another read of the file, so I reject it. The refusal itself needs no new wording. I move the text into `tooLarge`, and both `acceptSize` and `plan()` put the quoted name of background 0 in front of it. A freshly read background gets the message it gets now, character for character.

Failing inside `plan()` is safe for `next()`. `planned_` is already true, `steps_` is still empty and `next_` is 0, so there is no current step to finish. `next()` then reaches its `failed_` test, clears the line and answers `FERLANE_STEP_FAILED`. For a caller the difference is that the first call can now answer this for an oversized set with kept backgrounds. The warm-up loop already stops on that answer, and the door documents it as a step result.

The order inside `plan()` matters. Kept backgrounds whose names do not match the chosen ones are released first and `kept_` is cleared, so they are read as ordinary pictures and tested by `acceptSize`. A run without both backgrounds returns at its waiting step before the new test, which is right because it has no set yet. The test therefore sees only backgrounds that this run will really use.

For runs without kept backgrounds the arithmetic must not move. `slotsOf` counts the same read actions that `plan()` turns into picture steps, so the number given to `setBytes` is the one counted today. Four photographs of 16000 × 16000 pixels still need 4.608e9 bytes and are refused as 4.6 GB. An alpha file chosen without both photographs still counts for nothing, because `setOf` answers with the backdrop check in that case.

`previewable` passes a literal 4 today, and its comment calls four photographs without an alpha file the set that takes the most memory per pixel. By the formula in `setBytes` that is not so, since an alpha file adds three bytes a pixel. I keep the answer, because the page asks it before it knows whether an alpha file will be used, and tightening it would withhold small pictures that are shown now. I only name the set instead of the number and correct the comment.

In `compute` the size check walks the slots of the set, so kept backgrounds are covered together with the pictures handed over. I expect no valid run to notice, because both kept backgrounds come from a run that ended well. Still, the comment there warns that a smaller picture would be read past its end, so the check should not leave out two of the pictures it protects. The choice of the alpha file for the foreground follows the same set value.

A test should first pin the ordinary reuse: a small run that keeps its backgrounds, followed by one that takes them, asks only for the photographs and reaches its end. It should also pin the counts for fresh sets around the limit, which cost nothing because `checkBmp` needs only a header and a file length. The refusal of kept backgrounds needs backgrounds that are really held, at roughly 0.87 GB each for 17000 × 17000, so it belongs in a test that may use that much memory. There the first `next()` must answer `FERLANE_STEP_FAILED`, with background 0 as the failed slot and 5.2 GB in the message.

@@ -1,6 +1,8 @@
 /*
  * PageRun turns the chosen pictures into a list of steps and walks the page through it. plan()
  * builds steps_ once from the chosen slots and the plan's step list, and next() moves one step on.
+ * Which pictures belong to the run is told by setOf() and slotsOf(), not by the picture steps:
+ * backgrounds taken from the last run belong to the set and need memory, but have no step.
  * At each picture step the page gets a buffer from hand(), fills it, and the buffer then becomes
  * the slot's PackedPicture. At each compute step the held pictures go to BandedMatting, which
  * writes BMP strings into files_. Any failure goes through fail(): it keeps only the first
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ferlane::page {
 namespace {
@@ -41,6 +44,33 @@
 const plan::Naming& namingOfSlot(int slot)
 {
     return plan::namingOf(static_cast<plan::Picture>(slot));
+}
+
+// The set the chosen slots make, once both backgrounds are among them. Both
+// photographs make a run, with an alpha file if one is chosen; both backgrounds
+// alone check the backdrops, as the console tool does when given the backgrounds
+// as its photographs.
+plan::Set setOf(const std::array<bool, FERLANE_SLOT_COUNT>& chosen)
+{
+    // Without both photographs the set is the backdrop check, whether or not an alpha file is
+    // chosen; the alpha file counts only with both photographs.
+    if (!chosen[FERLANE_SLOT_IMAGE0] || !chosen[FERLANE_SLOT_IMAGE1]) {
+        return plan::Set::kBackdrops;
+    }
+    return chosen[FERLANE_SLOT_ALPHA] ? plan::Set::kPhotographsAndAlphaFile : plan::Set::kPhotographs;
+}
+
+// The slots of the pictures a set is made of, in the order the plan reads them. A background
+// kept from the last run is among them, though the run has no step for it.
+std::vector<int> slotsOf(plan::Set set)
+{
+    std::vector<int> slots;
+    for (const plan::Step& step : plan::stepsOf(set)) {
+        if (step.action == plan::Action::kRead) {
+            slots.push_back(static_cast<int>(step.picture));
+        }
+    }
+    return slots;
 }
 
 // The page names its results as the console tool does when told nothing else.
@@ -192,14 +222,35 @@
     return std::string(" is no ") + formatName(format) + " this page reads: " + why;
 }
 
-// What a set of pictures of that size needs here: each picture at three bytes a
-// pixel, and two results written at once.
-double setBytes(std::int64_t rows, std::int64_t columns, std::size_t pictures)
+// What a set needs here when its pictures have that size: each picture at three
+// bytes a pixel, whether this run reads it or has it from the last one, and two
+// results written at once.
+double setBytes(std::int64_t rows, std::int64_t columns, plan::Set set)
 {
     // The product is taken in doubles so that it cannot overflow. The 6 is the two results at
     // three bytes each. Example: 4000 rows and 6000 columns with four pictures need 24e6 × 18 =
-    // 432e6 bytes; with an alpha file as a fifth picture, 24e6 × 21.
-    return static_cast<double>(rows) * static_cast<double>(columns) * (3.0 * static_cast<double>(pictures) + 6.0);
+    // 432e6 bytes; with an alpha file as a fifth picture, 24e6 × 21; the two backgrounds alone,
+    // 24e6 × 12.
+    const double bytesPerPixel = 3.0 * static_cast<double>(slotsOf(set).size()) + 6.0;
+    return static_cast<double>(rows) * static_cast<double>(columns) * bytesPerPixel;
+}
+
+// Whether the page's memory holds a set whose pictures have that size.
+bool fitsPage(std::int64_t rows, std::int64_t columns, plan::Set set)
+{
+    return setBytes(rows, columns, set) <= kModuleBytes - kReservedBytes;
+}
+
+// Why a set that does not fit was refused: what follows background 0's quoted name.
+std::string tooLarge(std::int64_t rows, std::int64_t columns, plan::Set set)
+{
+    // Example with four pictures: 16000 × 16000 pixels need 2.56e8 × 18 = 4.608e9 bytes, above
+    // the 4.03e9 limit, so the message says "4.6 GB".
+    char needed[32];
+    std::snprintf(needed, sizeof needed, "%.1f", setBytes(rows, columns, set) / 1e9);
+    return " is " + sizeText(columns, rows) + " pixels: a set of that size needs " + needed +
+           " GB here, more than a browser tab gives this page; make the pictures smaller, "
+           "or use the console tool";
 }
 
 }  // namespace
@@ -246,6 +297,8 @@
         // The previous run is left with empty pictures, so its destructor does not free buffers
         // this run now owns.
         previous->pictures_[slot] = PackedPicture{};
+        // A kept background is not handed over again, so acceptSize never sees it: plan() holds
+        // this run's set against the page's memory instead.
         kept_[slot] = true;
         // The names are kept so that plan() can compare them with the names this run chooses.
         keptNames_[slot] = previous->names_[slot];
@@ -267,9 +320,9 @@
     return std::string(namingOfSlot(slot).word) + " " + inQuotes(names_[slot]);
 }
 
-// Both backgrounds and both photographs make a run, with an alpha file if one is
-// chosen; both backgrounds alone check the backdrops, as the console tool does when
-// given the backgrounds as its photographs.
+// The steps of the set the chosen slots make, less the reading of backgrounds kept
+// from the last run. With kept backgrounds the set's size is known already, so a
+// set too large for the page fails here, before any picture is asked for.
 void PageRun::plan()
 {
     // Set first, so that a run that only waits is not planned again on the next call.
@@ -293,12 +346,18 @@
         steps_.push_back({FERLANE_STEP_WAITING, -1, -1, false, Work::kNone, "Waiting for the two backgrounds."});
         return;
     }
-    const bool whole = chosen_[FERLANE_SLOT_IMAGE0] && chosen_[FERLANE_SLOT_IMAGE1];
-    // Without both photographs the set is the backdrop check, whether or not an alpha file is
-    // chosen; the alpha file counts only with both photographs.
-    const plan::Set set = !whole                        ? plan::Set::kBackdrops
-                          : chosen_[FERLANE_SLOT_ALPHA] ? plan::Set::kPhotographsAndAlphaFile
-                                                        : plan::Set::kPhotographs;
+    const plan::Set set = setOf(chosen_);
+    if (kept_[FERLANE_SLOT_BACKGROUND0]) {
+        // The last run held its own set against the limit, which may have had fewer pictures.
+        // Example: backgrounds of 17000 × 17000 pixels pass a backdrop check at 2.89e8 × 12 =
+        // 3.47e9 bytes, but with two photographs the set needs 2.89e8 × 18 = 5.2e9.
+        const PackedPicture& first = pictures_[FERLANE_SLOT_BACKGROUND0];
+        if (!fitsPage(first.rows, first.columns, set)) {
+            fail(failedBecause() + quoted(FERLANE_SLOT_BACKGROUND0) + tooLarge(first.rows, first.columns, set),
+                 FERLANE_SLOT_BACKGROUND0);
+            return;
+        }
+    }
     for (const plan::Step& step : plan::stepsOf(set)) {
         const int picture = static_cast<int>(step.picture);
         switch (step.action) {
@@ -355,6 +414,8 @@
 int PageRun::next()
 {
     if (!planned_) {
+        // Planning fails the run when its set does not fit beside the kept backgrounds. There is
+        // no current step then, and the answer below is FERLANE_STEP_FAILED.
         plan();
     }
     if (const Step* step = current(); step && !failed_) {
@@ -421,30 +482,17 @@
 }
 
 // Every picture has background 0's size, and background 0's size decides whether
-// the whole set fits in the page's memory.
+// the whole set fits in the page's memory. A background 0 kept from the last run
+// does not come through here: plan() has asked the same of it.
 int PageRun::acceptSize(std::int64_t rows, std::int64_t columns)
 {
     // Callers check that the current step is a picture step before calling this, so current() is
     // set here.
     const int slot = current()->slot;
     if (slot == FERLANE_SLOT_BACKGROUND0) {
-        // Counts the picture steps in the plan. Kept backgrounds have no such step and are not
-        // counted.
-        std::size_t pictures = 0;
-        for (const Step& step : steps_) {
-            pictures += step.kind == FERLANE_STEP_PICTURE ? 1 : 0;
-        }
-        const double bytes = setBytes(rows, columns, pictures);
-        // Example with four pictures: 16000 × 16000 pixels need 2.56e8 × 18 = 4.608e9 bytes, above
-        // the 4.03e9 limit, so the message says "4.6 GB".
-        if (bytes > kModuleBytes - kReservedBytes) {
-            char needed[32];
-            std::snprintf(needed, sizeof needed, "%.1f", bytes / 1e9);
-            return fail(failedBecause() + quoted(slot) + " is " + sizeText(columns, rows) +
-                            " pixels: a set of that size needs " + needed +
-                            " GB here, more than a browser tab gives this page; make the pictures smaller, "
-                            "or use the console tool",
-                        slot);
+        const plan::Set set = setOf(chosen_);
+        if (!fitsPage(rows, columns, set)) {
+            return fail(failedBecause() + quoted(slot) + tooLarge(rows, columns, set), slot);
         }
         return FERLANE_OK;
     }
@@ -482,8 +530,9 @@
 
 bool PageRun::previewable(std::int64_t columns, std::int64_t rows)
 {
-    // Four photographs, no alpha file: the set that takes the most memory per pixel.
-    return setBytes(rows, columns, 4) <= kModuleBytes - kReservedBytes;
+    // Held against the four photographs without an alpha file. An alpha file would add three bytes
+    // a pixel, but whether one joins the set is not known here; the run itself counts it.
+    return fitsPage(rows, columns, plan::Set::kPhotographs);
 }
 
 int PageRun::checkHeader(const PictureHeader& header)
@@ -677,15 +726,14 @@
     // its end.
     const Step& step = *current();
     const PackedPicture& first = pictures_[FERLANE_SLOT_BACKGROUND0];
-    // Each picture step's picture is checked; a kept background has no picture step and is not
-    // checked here.
-    for (const Step& earlier : steps_) {
-        if (earlier.kind == FERLANE_STEP_PICTURE &&
-            (!pictures_[earlier.slot].rgb || !pictures_[earlier.slot].sameSize(first))) {
+    // Every picture of the set is checked, backgrounds kept from the last run among them.
+    const plan::Set chosenSet = setOf(chosen_);
+    for (const int slot : slotsOf(chosenSet)) {
+        if (!pictures_[slot].rgb || !pictures_[slot].sameSize(first)) {
             return fail(plan::kFailed);
         }
     }
-    const bool backdropOnly = !chosen_[FERLANE_SLOT_IMAGE0] || !chosen_[FERLANE_SLOT_IMAGE1];
+    const bool backdropOnly = chosenSet == plan::Set::kBackdrops;
     PackedSet set;
     set.background0 = &pictures_[FERLANE_SLOT_BACKGROUND0];
     set.background1 = &pictures_[FERLANE_SLOT_BACKGROUND1];
@@ -708,7 +756,7 @@
         case Work::kForeground:
             // With an alpha file the foreground is made from that file's matte; without one,
             // foreground() makes alpha again itself.
-            if (chosen_[FERLANE_SLOT_ALPHA]) {
+            if (chosenSet == plan::Set::kPhotographsAndAlphaFile) {
                 set.alphaFile = &pictures_[FERLANE_SLOT_ALPHA];
             }
             matting_.foreground(set, files_[FERLANE_FILE_FOREGROUND]);
